The two tests that open a real message box look for it only once. If that one look finds no box, or finds some other modal window, nothing ever clicks OK: the call under test stays blocked and the test hangs instead of failing. Both tests should keep looking until the box is there, read it and close it. An unexpected modal window should be closed as well and make the test fail with its class name. A run that opens no box should fail on exactly that. What the tests check about caption, size and text stays as it is.

Both tests call QtHost::ShowMessageBox under its qualified name, so a real QMessageBox opens and the call blocks until that box is closed. The only thing that can close it is the lambda queued beforehand with QTimer::singleShot(0, ...). That lambda asks QApplication::activeModalWidget() for the box, copies out what the test wants to know, and clicks OK as its last step.

The weak point is the line `if (!box) return;`. It reads like a safe way out, but it gives up the only chance to close the box. The timer is single-shot, so after that return nobody looks again. If the box becomes modal a moment later, the call waits for a click that never comes. The run then stands still until the Qt Test watchdog ends the whole program, and the tests after this one do not run.

The comments show that a different outcome was intended. One test says that `wraps` starts as true so that a missing box fails the test, and the other relies on `width` starting at 0 for the same purpose. Those starting values only help if the call returns. They cover the case where no box opens at all, but not the case where the look comes too early or meets another window.

Take an early look as the first example. The timer fires while activeModalWidget() is still null, and the box opens just afterwards. Under the present lines the lambda returns, `width` stays 0, `title` stays empty, and ShowMessageBox never comes back, so the QCOMPARE on the title is never reached. Under the new lines the look finds nothing and sets the timer for 20 milliseconds later. The next look finds the box, fills in `width` and `title`, and clicks OK, so the checks run on real values.

The second example is a plain QDialog that appears before the message box. The qobject_cast to QMessageBox gives null, so today this is the same silent return and the same hang. With the new lines the dialog's class name, "QDialog", goes into a list and the dialog is closed. The looking then continues, so a message box that follows is still read and closed. The test then fails because the list is not empty, and the failure text names the window.

I put this into one small class, MessageBoxVisitor, because both tests need the same behaviour and today carry the same cast, the same early return and the same click. Each test passes in only what it wants to read from the box. The class does the finding, the clicking and the counting, so a test can no longer forget the click. The callback receives a const QMessageBox&, which makes it plain that it inspects the box and leaves the closing to the visitor.

One alternative is to keep the single-shot timer and give it a longer delay. That only moves the guess about when the box is ready, and it slows every run. Another is to stop looking after a fixed time, but a box that opens after that limit would bring the hang back. The visitor therefore looks for as long as it exists. It sits on the test's stack, so its timer goes with it when the test function returns.

The first look must stay where it is now. The conversion table test reads frameGeometry() and the other test reads width(), and I do not want those values taken at a different moment than today. The visitor therefore starts its timer with 0, exactly as singleShot(0, ...) does, and uses the 20 millisecond interval only after a look has been made. When the first look finds the box, as it must today for these tests to finish, the values are read at the same point as before.

Lifetime improves a little too. The present lambda captures locals by reference, and its timer does not belong to the test. If ShowMessageBox returned without running an event loop, the lambda would stay queued after `width` or `lines` are gone. With the timer as a member of the visitor, the destructor stops it. The visitor is also declared after the Editor, so it is destroyed first and does not interfere with the Editor's teardown.

Continued looking also covers a second message box. It would be closed like the first, so the call still returns, but the count becomes 2 and the test fails. The values then come from the later box, which does no harm because the count is checked before them. One limit remains: a modal window that refuses close() would still block the call, and I accept that, because a dialog normally treats close() as a rejection.

Each test needs two new checks directly after the blocking call. The first requires that no other modal window was seen and prints the class names if there were any. The second requires exactly one message box. They come before the existing checks, so a missing box is reported as a count of 0 rather than as an empty title or as `wraps` still being true. The existing checks keep their conditions. The comment on `wraps` has to change, since from now on that starting value guards only against a box without its text field.

For headers, the class needs <functional> for std::function and <utility> for std::move. QTimer is already in use here, and so are QMessageBox and QStringList. The program itself is not touched: ShowMessageBox is called with the same arguments, and its single OK button is clicked in the same way. Both tests should therefore pass as they do now, and a window problem that used to stop the run becomes an ordinary failed check.

@@ -22,7 +22,9 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/ui/qt_text.h"
 #include "editing/edit_state.h"
@@ -152,6 +154,45 @@
     QCoreApplication::sendEvent(window, &drop);
     return enter.isAccepted();
 }
+
+// Reads the message box a blocking call opens and clicks its OK, so that the call returns. It
+// keeps looking for as long as it exists: a box that opens late, or after some other modal
+// window, is still found and cannot leave the call waiting for ever.
+class MessageBoxVisitor {
+public:
+    // To be constructed before the blocking call, whose event loop then runs the looks. `inspect`
+    // gets the box while it is still open.
+    explicit MessageBoxVisitor(std::function<void(const QMessageBox&)> inspect)
+        : inspect_(std::move(inspect)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    // How many message boxes were read and closed.
+    int boxes() const { return boxes_; }
+    // The class names of the other modal windows that were in the way; they are closed too.
+    const QStringList& others() const { return others_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes_;
+            inspect_(*box);
+            box->button(QMessageBox::Ok)->click();
+        } else if (modal) {
+            others_ << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+        timer_.start(20);
+    }
+
+    std::function<void(const QMessageBox&)> inspect_;
+    QTimer timer_;
+    int boxes_ = 0;
+    QStringList others_;
+};
 
 // Counts the wheel events a widget receives.
 class WheelCounter : public QObject {
@@ -324,20 +365,19 @@
         Editor e;
         int width = 0;
         QString title;
-        // ShowMessageBox blocks until the box is closed, so the inspection is queued beforehand
-        // and runs inside the box's own event loop. Its last step clicks OK, which lets the call
-        // below return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            width = box->width();
-            title = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
+        // ShowMessageBox blocks until the box is closed, so the inspection is set up beforehand
+        // and runs inside the box's own event loop. The visitor then clicks OK, which lets the
+        // call below return.
+        MessageBoxVisitor visitor([&](const QMessageBox& box) {
+            width = box.width();
+            title = box.windowTitle();
         });
         // The qualified name bypasses the scripted host's recorded answers and opens a real
         // QMessageBox.
         e.host.QtHost::ShowMessageBox(kMsgNone, u"OK", MsgIcon::Warning, MsgButtons::Ok,
                                       MsgOwner::MainWindow);
+        QVERIFY2(visitor.others().isEmpty(), qPrintable(visitor.others().join(u' ')));
+        QCOMPARE(visitor.boxes(), 1);
         QCOMPARE(title, QStringLiteral("Pelvano for KB-TQ220"));
         QFont bold = QApplication::font();
         bold.setBold(true);
@@ -353,26 +393,25 @@
         QRect frame;
         QRect screen;
         QStringList lines;
-        // Starts as true so that a missing box or text field fails the test. The size checks alone
-        // would not notice, since an empty QRect is 0 pixels high and wide.
+        // Starts as true so that a box without the text field fails the test. A missing box is
+        // caught by the visitor's count.
         bool wraps = true;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        MessageBoxVisitor visitor([&](const QMessageBox& box) {
             // Sizes and text are copied out now, because the box is no longer there to ask once
             // ShowMessageBox has returned.
-            frame = box->frameGeometry();
-            screen = box->screen()->availableGeometry();
-            if (auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("messageText"))) {
+            frame = box.frameGeometry();
+            screen = box.screen()->availableGeometry();
+            if (auto* text = box.findChild<QPlainTextEdit*>(QStringLiteral("messageText"))) {
                 lines = text->toPlainText().split(u'\n');
                 wraps = text->lineWrapMode() != QPlainTextEdit::NoWrap;
             }
-            box->button(QMessageBox::Ok)->click();
         });
         e.host.QtHost::ShowMessageBox(
             kMsgConversionTable,
             OldMotionConfirmationText(e.program, e.program.oldMotionConversion), MsgIcon::None,
             MsgButtons::Ok, MsgOwner::MainWindow);
+        QVERIFY2(visitor.others().isEmpty(), qPrintable(visitor.others().join(u' ')));
+        QCOMPARE(visitor.boxes(), 1);
         QVERIFY(!wraps);
         QVERIFY2(frame.height() <= screen.height(), qPrintable(QString::number(frame.height())));
         QVERIFY(frame.width() <= screen.width());
